The tile plan checks in the viewport tests compare a tile's march, occlusion and shadow programs with the whole program, but they count all three together. A trace that stops running shadow programs can still pass on the strength of its march evaluations. When bits do differ, the failure gives only a point and a floor, and mismatches of one program can use up the few that are printed. I want the results kept apart for the three programs, each of them required to have run, and a failure to say which program of which tile is wrong.

Checker runs each evaluation of the modelled trace twice, once with `whole` and once with the program the tile assigns, and compares the two floats with memcmp. The results go into a single pair of counters, `evaluations` and `mismatches`. By the time `map` is called, the program is only a span of instructions, so nothing in `map` knows whether it was given a march, an occlusion or a shadow program, or which tile the program belongs to.

The first consequence is a gap in what the tests prove. The scene test asks for more than 200000 evaluations in total and no mismatch. If the march alone made 250000 evaluations and the shadow loop made none, both checks would hold today, although no shadow program was compared with anything. The test that plans under a cap is weaker still, because it asks only that `mismatches` is 0, which is also true if `map` never runs.

The second consequence shows when something breaks. `map` prints a mismatch only while the shared counter is at most 5. Suppose seven march evaluations differ, and three shadow evaluations differ after them. Today the five printed lines are all about the march, the final check reports 10, and the shadow defect is not mentioned. The three kinds of program serve different boxes and cull floors, so the kind that fails is the first thing I would want to know.

I therefore keep one tally per kind of program, each with its name and its own two counters. With the same ten mismatches, the output holds five lines for the march and three for the shadow, and the final checks report 7 and 3 separately. The limit of five now applies to each kind, so a badly broken plan can print up to fifteen lines instead of five. That is still short enough to read.

The kind and the tile have to reach `map` somehow. I could add two parameters to `map`, but then every call in the trace would repeat them, and a call could pass the shadow span with the occlusion index. Instead, the function that looks up a tile's span returns a small record with the code, the tile and the index it was looked up by. The names `march`, `occlusion` and `shadow` in `sample` stay, so the calls that use them read as before, and the label cannot drift from the code it describes.

The index already exists: the lookup takes `which` as 0, 1 or 2 and reads the matching pair of words from the plan's table. I order the tallies the same way, so the same number selects both the span and the tally. The plan's header documents that order as march, occlusion and shadow, which is also how `sample` assigns them.

For the message I turn the tile number back into a column and a row. `sample` computes it as the row times `plan.cols` plus the column, so the remainder and the quotient by `plan.cols` recover them. With 15 columns, tile 37 is printed as (7, 2). This is easier to place in the picture than a bare index, and the point and the floor stay in the message because they are what one needs to repeat the evaluation. The division cannot meet zero columns there, since `sample` has already used `plan.cols` to find the tile, and a plan without tiles has no table to look a program up in.

Both trace tests should make the same demands, so I put them in one member of Checker that goes through the tallies. For each kind it expects more than zero evaluations and exactly zero mismatches. In the example with 250000 march evaluations and no shadow evaluation, the new check fails and names the shadow program. I choose zero as the lower bound on purpose. How many occlusion or shadow evaluations a scene makes depends on how much of the picture it covers and on the light, and I have no basis in the code for a larger number per kind.

The existing bound of 200000 stays in the scene test, now over the sum of the three tallies, so no check becomes looser. The capped test gets no such total, because it samples only every third pixel in each direction with one offset. It does gain the demand that each kind ran, which it has lacked until now. In its plan some tiles run the whole program, and there the comparison is of the whole program with itself. The tallies do not separate those evaluations, so they should not be read as counts of shortened programs.

The arithmetic of the trace does not change: `map` still evaluates both programs at the same point and floor and returns the whole program's distance, so the rays take the same steps as before. Checker is still built from the same four values, because the tallies carry their own initial values. The new demand should hold for the present scenes, since one surface hit that faces the key light is enough to run all three programs.

@@ -28,21 +28,39 @@
   std::span<const Instr> whole;
   const ViewTilePlan& plan;
   const Uniforms& u;
-  int evaluations = 0, mismatches = 0;
-
-  std::span<const Instr> span_of(size_t tile, int which) const {
+
+  // The evaluations made with one kind of tile program, and how many of them
+  // gave other bits than the whole program.
+  struct Tally {
+    const char* name;
+    int evaluations = 0, mismatches = 0;
+  };
+  // In the order of a tile's spans in the plan's table.
+  Tally tallies[3] = {{"march"}, {"occlusion"}, {"shadow"}};
+
+  // One program of a tile; `which` is its place among the tallies.
+  struct TileProgram {
+    std::span<const Instr> code;
+    size_t tile;
+    int which;
+  };
+
+  TileProgram program_of(size_t tile, int which) const {
     const uint32_t base = plan.table[tile * VIEW_TILE_WORDS + 2 * which];
     const uint32_t count = plan.table[tile * VIEW_TILE_WORDS + 2 * which + 1];
-    return std::span<const Instr>(plan.code).subspan(base, count);
+    return {std::span<const Instr>(plan.code).subspan(base, count), tile, which};
   }
 
   // The whole program's distance, checked against the tile's program.
-  float map(std::span<const Instr> cut, const glm::vec3& p, float floor) {
+  float map(const TileProgram& cut, const glm::vec3& p, float floor) {
     const float a = eval_distance(prog, whole, p, floor);
-    const float b = eval_distance(prog, cut, p, floor);
-    ++evaluations;
-    if (std::memcmp(&a, &b, sizeof a) != 0 && ++mismatches <= 5)
-      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << ") floor " << floor << ": " << a << " vs "
+    const float b = eval_distance(prog, cut.code, p, floor);
+    Tally& tally = tallies[cut.which];
+    ++tally.evaluations;
+    // Five of each kind are shown, so that one kind's do not hide another's.
+    if (std::memcmp(&a, &b, sizeof a) != 0 && ++tally.mismatches <= 5)
+      ADD_FAILURE() << tally.name << " program of tile (" << cut.tile % plan.cols << ", " << cut.tile / plan.cols
+                    << ") at (" << p.x << ", " << p.y << ", " << p.z << ") floor " << floor << ": " << a << " vs "
                     << b;
     return a;
   }
@@ -59,7 +77,7 @@
   // One sample of the picture's pixel (x, y) as the shader traces it.
   void sample(int x, int y, glm::vec2 offset) {
     const size_t tile = static_cast<size_t>(y / plan.tile) * plan.cols + static_cast<size_t>(x / plan.tile);
-    const auto march = span_of(tile, 0), occlusion = span_of(tile, 1), shadow = span_of(tile, 2);
+    const auto march = program_of(tile, 0), occlusion = program_of(tile, 1), shadow = program_of(tile, 2);
     const glm::vec2 pos = glm::vec2(x + 0.5f, y + 0.5f) + offset;
     const glm::vec2 uv = pos / glm::vec2(u.rect.z, u.rect.w);
     const glm::vec2 ndc{2.0f * uv.x - 1.0f, 1.0f - 2.0f * uv.y};
@@ -119,6 +137,21 @@
       if (res < 0.001f || ts > max_len) break;
     }
   }
+
+  int evaluations() const {
+    int sum = 0;
+    for (const Tally& t : tallies) sum += t.evaluations;
+    return sum;
+  }
+
+  // Each kind of program ran somewhere in the picture and always gave the
+  // whole program's bits.
+  void expect_whole_program_bits() const {
+    for (const Tally& t : tallies) {
+      EXPECT_GT(t.evaluations, 0) << "the trace ran no " << t.name << " program";
+      EXPECT_EQ(t.mismatches, 0) << "of " << t.evaluations << " with the " << t.name << " programs";
+    }
+  }
 };
 
 struct SceneCase {
@@ -156,8 +189,8 @@
       c.sample(x, y, {-0.25f, -0.25f});
       c.sample(x, y, {0.25f, 0.25f});
     }
-  EXPECT_EQ(c.mismatches, 0) << "of " << c.evaluations;
-  EXPECT_GT(c.evaluations, 200000);
+  c.expect_whole_program_bits();
+  EXPECT_GT(c.evaluations(), 200000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewTiles,
@@ -198,7 +231,7 @@
   Checker c{*app.program, std::span<const Instr>(code), plan, cb.uniforms};
   for (int y = 0; y < H; y += 3)
     for (int x = 0; x < W; x += 3) c.sample(x, y, {-0.25f, -0.25f});
-  EXPECT_EQ(c.mismatches, 0) << "of " << c.evaluations;
+  c.expect_whole_program_bits();
   // No room at all: every tile that sees the scene runs the whole program.
   const ViewTilePlan none = plan_view_tiles(code.data(), code.size(), cb.uniforms, W, H, 16, 0);
   EXPECT_EQ(none.code.size(), code.size());
